Clicking the difference bar goes to the row that the clicked point stands for. In a long comparison, one pixel of the bar covers many rows, so a click on a thin band usually lands near the difference and not on it. Users then have to hunt for the difference by hand.

Please let a click on the bar with Shift held go to the start of the difference nearest to the clicked point. If the compared files have no differences, such a click should show the bar's existing "Navigate Differences" message. A click without Shift must work as it does today.

The mouse handler of the difference bar, pctDiffsBar_MouseDown, receives a button, the keyboard modifiers and a point, but it uses only y. The other three parameters have their names commented out. When a comparison is shown, the handler puts the red mark at y and calls ScrollFilesToPointInDiffBar(y), so a click always means "take me to this height" and never "take me to that difference".

That is fine while each row has a pixel or more of its own. In a long file the bar is far too coarse. DiffBar documents a row step S, the bar's height divided by the row count, and a click at y selects row [y / S]. Every block still gets at least one line of the bar, so a one-row difference can be seen. A click on it, however, names a single row out of the many that share that line.

Some numbers show the effect. Take 100000 rows on a bar 500 pixels high, so that S is 0.005. A one-row difference at row 20100 stands at about 0.005 × 20099 = 100.495, which rounds to line 100. A click at y = 100 gives 100 / 0.005, which is row 20000. Under the present code the click on that band selects row 20000, a hundred rows above the difference the user pointed at.

With the new code and Shift held, row 20000 is only the starting point. If the other block nearby covers rows 30001 to 30010, the distances are 100 and 10001, so the click goes to row 20100. Without Shift, the same click still runs the two existing calls, SetMark(y) and ScrollFilesToPointInDiffBar(y), and ends where it does now.

I use a modifier and do not make every click snap to a difference. The bar is also a way to scroll to any part of the files, including unchanged stretches, and snapping would take that away. The modifiers already arrive at the handler as the parameter shift, so neither the bar widget nor the class declaration has to change. I test with testFlag, so Shift counts even when another modifier key is down too.

I measure distance in rows and not in pixels. The band of a block and the row of a click are both computed from the same step S, so the block drawn under the pointer is in practice also the nearest one in rows. Comparing painted bands would bring rounding into the choice and would need a further rule for several bands on one line, whereas rows already tell such blocks apart. RowAtBarY also keeps its result within the comparison's rows, so a click on the bottom edge needs no extra care.

The distance is 0 for a row inside a block, and otherwise it is the number of rows to the block's closer edge. Measuring to the first row alone would be wrong for long blocks, because a click near the end of a large block could then pick a small block just below it. The target is nevertheless the first row of the chosen block, since the model's searches for differences also answer with the row that starts a block.

Ties need a fixed answer. With blocks on rows 10 to 12 and 20 to 21, row 16 is four rows from both. std::min_element returns the first of equal elements and the blocks are in ascending order, so the upper block wins and the click goes to row 10. Row 17 is five rows from the first block and three from the second, so it goes to row 20, while row 11 lies in the first block and goes to row 10. A linear pass over the blocks is cheap enough for a single click, and drawing the bar builds one band per block anyway.

A comparison can be shown without having any differences, because Blocks() leaves out the ignored blocks and can therefore be empty. A Shift click then has no target. The text in the handler already says that the feature needs two compared files and that there must be differences, so it fits this case word for word. I move that message box into a small local function and use it both there and when no comparison is shown, with text, title, icon and button unchanged. A click without Shift in a comparison without differences does not show the message and keeps selecting rows.

For the move itself I call GoToRow, which the find and bookmark code also uses to make a row current. It ends in the common selection refresh, which is declared to update the row marker, the bar's mark and the detail pane. So I do not call SetMark(y) on the Shift path: the red mark should stand at the difference that was reached, not at the pixel that was clicked. That has to be confirmed in a test, because the mark is the user's feedback on where the click went.

The neighbouring ScrollFilesToPointInDiffBar catches everything and reports it under its own name. The new branch does more than pass a value on, so it gets the same treatment, with frmFileDiffs.pctDiffsBar_MouseDown as the source. The path without Shift gets no new wrapper. The only new include is <algorithm>, for std::min_element, and the comment at the top of the file now describes both kinds of click, since no other text there would tell a reader about Shift.

Tests should send the bar's MouseDown signal with Qt::ShiftModifier and check the model's current row. Useful points are one inside a block, one between two blocks and closer to the lower one, one exactly halfway, one above the first block and one below the last. One case should check that the bar's mark matches the row reached. Another should compare equal files and expect the "Navigate Differences" message with the current row unchanged. A click without a modifier at the same heights should still select the row that RowAtBarY gives.

@@ -1,5 +1,8 @@
 // Moving the selection to a difference: the first / previous / next / last
-// difference commands and the difference bar left of the grids.
+// difference commands and the difference bar left of the grids. A click on
+// the bar goes to the row the point stands for; with Shift held it goes to
+// the difference nearest to that row, which a thin band in a long comparison
+// is hard to hit without.
 
 #include "app/ErrorReport.h"
 #include "app/Prompt.h"
@@ -7,9 +10,43 @@
 #include "mainwindow/WaitCursor.h"
 #include "mainwindow/frmFileDiffs.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoMoreDifferences = QStringLiteral("No more differences");
+
+// The answer to a click on the difference bar that has nothing to go to.
+void TellNothingToNavigate()
+{
+    modVantrel::MsgBox(
+        QStringLiteral("This feature only works when two files have been compared and there are differences."),
+        modVantrel::PromptButtons::Ok, modVantrel::PromptIcon::Information, QStringLiteral("Navigate Differences"));
+}
+
+// How many rows a row is away from a difference block; 0 for the block's
+// own rows.
+std::int32_t RowsToBlock(const Alignment::DiffBlock& block, std::int32_t row)
+{
+    if (row < block.firstRow)
+        return block.firstRow - row;
+    const std::int32_t lastRow = block.firstRow + block.rowCount - 1;
+    return row > lastRow ? row - lastRow : 0;
+}
+
+// The first row of the difference block nearest to a row, the upper one of
+// two equally near; none when there are no blocks.
+std::optional<std::int32_t> NearestDiff(const std::vector<Alignment::DiffBlock>& blocks, std::int32_t row)
+{
+    const auto nearest =
+        std::min_element(blocks.begin(), blocks.end(),
+                         [row](const Alignment::DiffBlock& one, const Alignment::DiffBlock& other) {
+                             return RowsToBlock(one, row) < RowsToBlock(other, row);
+                         });
+    if (nearest == blocks.end())
+        return std::nullopt;
+    return nearest->firstRow;
+}
 
 }  // namespace
 
@@ -160,13 +197,24 @@
     }
 }
 
-void frmFileDiffs::pctDiffsBar_MouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, float /*x*/,
+void frmFileDiffs::pctDiffsBar_MouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift, float /*x*/,
                                          float y)
 {
     if (!m_model.Shown()) {
-        modVantrel::MsgBox(
-            QStringLiteral("This feature only works when two files have been compared and there are differences."),
-            modVantrel::PromptButtons::Ok, modVantrel::PromptIcon::Information, QStringLiteral("Navigate Differences"));
+        TellNothingToNavigate();
+        return;
+    }
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        try {
+            const std::int32_t clicked = DiffBar::RowAtBarY(y, m_model.RowCount(), pctDiffsBar->height());
+            // The bar's mark goes to the difference, not to the click.
+            if (const std::optional<std::int32_t> row = NearestDiff(m_model.Blocks(), clicked))
+                GoToRow(*row);
+            else
+                TellNothingToNavigate();
+        } catch (...) {
+            modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.pctDiffsBar_MouseDown"));
+        }
         return;
     }
     pctContainer->SetMark(y);
